The start-up test for a folder without plug-ins says in its name that the message comes once. It answers the first box and waits for the frame, but it does not look for a second box afterwards. The start-up test with TarnBmp.spi installed never checks that this message stays away.

Make both tests fail if the missing plug-in message is on screen in the second or so after the frame appears. Other dialogs of the program must not count as that message, and the existing checks must stay. A repeated or unfounded message would annoy users at every start.

The test WithoutPlugInsTheMessageComesOnceAndTheFrameStillOpens finds a window of class #32770, compares its text, sends IDOK, and waits for a window of class TarnMainFrame. After that it only closes the frame and expects exit code 0. This proves that the message comes at least once. The word "Once" in the name also promises that it does not come again, and no check covers that half.

A second box shown before the frame would probably be caught by accident, because nobody would press its OK button and the wait for the frame would run out. A second box shown after the frame is the real hole. The frame is already found by then, and WM_CLOSE probably still reaches it and ends the program with 0. The test would then pass with the repeated message on screen.

The test with TarnBmp.spi installed has the matching gap. There the message has no reason to come at all. The frame appearing without anyone pressing OK suggests that no box blocks start-up, but nothing looks for one that follows the frame. Both tests need the same question answered: does this particular message show up within a short time?

WaitForWindow almost answers it, but two things are in the way. It knows only a process and a class, and it always runs up to 300 rounds of 100 ms. Searching for any #32770 window would be wrong, because that is the class of every standard dialog. The settings header speaks of a folder dialog and a display/sort dialog, and one of those could legitimately be open. Waiting the full 30 s to confirm that nothing comes would also make each passing run far too slow.

So I give WaitForWindow two optional parameters, the text to look for and the number of rounds. With the defaults nullptr and 300, the existing calls search exactly as they do today. A separate counting function would need its own EnumWindows callback with the same process, class and visibility conditions, and the two copies could drift apart. Extending Search keeps one definition of a matching window.

The text comparison goes into FindWindowOf, after the cheap conditions, so that children are enumerated only for visible windows of the right process and class. If the text does not match, the callback returns TRUE and the enumeration goes on. This matters when an unrelated dialog lies above the message: stopping at the first #32770 window and comparing its text afterwards would miss the message below it. CollectText already gathers the children's text, so I reuse it. It has to stand before FindWindowOf to be called there, and its body stays the same.

Take a start without plug-ins where a second copy of the message follows the frame. Under the present lines the frame's handle is not null, the exit code is probably 0, and the test passes. Under the new lines the search for class #32770 with the message text returns the second box's handle, the comparison with nullptr fails, and the output says that the message came again. If the only open dialog is one with other text, text.find gives npos in every round, the search returns nullptr after 10 rounds, and the check passes.

The box that the test itself answers must not be counted. SendMessageW returns only after the box has handled IDOK, and ending a dialog hides it, so IsWindowVisible rejects it from then on. The new search also starts only after the frame has been found, which comes later still. I therefore see no race between the first box going away and the search for a second one.

Ten rounds of 100 ms are a compromise. A message that comes later than about a second after the frame would escape, but such a message would hardly belong to start-up, and a longer watch would cost its full length in every passing run. With 10 rounds each of the two tests grows by about one second. The search runs before CloseAndWait, while the program is still alive, because no window of the process is left after it exits.

The message text is now needed in three places: the existing comparison and the two new searches. I put it in one constant, kNoPlugInText, with the same characters as the present literal. Otherwise a typing slip in a search for something that must be absent would make that check pass forever without anyone noticing. The existing comparison against the first box uses the same constant, so it also confirms that the text being searched for is the one the program really shows. The first wait for the box stays without a text, so that a box with the wrong wording still fails at that comparison and not after a 30 s wait.

@@ -5,13 +5,26 @@
 namespace tarn::test {
 namespace {
 
-// Carries the process and class to look for into the EnumWindows callback, and the found window
-// back out.
+// The message of a start without plug-ins, as far as the tests compare it.
+constexpr wchar_t kNoPlugInText[] = L"プラグイン組込失敗\nプラグインがカーレントディレクトリに有りません";
+
+// Carries the process, class and text to look for into the EnumWindows callback, and the found
+// window back out. A null text accepts any window of the class.
 struct Search {
   DWORD process;
   const wchar_t* className;
+  const wchar_t* text;
   HWND found;
 };
+
+// Appends each child's text with no separator; the message box's text control holds the whole
+// message, so the lines searched for stay together.
+BOOL CALLBACK CollectText(HWND child, LPARAM data) {
+  wchar_t text[512] = {};
+  GetWindowTextW(child, text, 512);
+  *reinterpret_cast<std::wstring*>(data) += text;
+  return TRUE;
+}
 
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
@@ -20,31 +33,29 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   // Returning TRUE goes on to the next window; returning FALSE below stops the enumeration at the
-  // first visible top-level window of the class in the process.
+  // first visible top-level window of the class in the process that shows the text, if one is given.
   if (process != search->process || std::wcscmp(name, search->className) != 0 || !IsWindowVisible(window)) return TRUE;
+  if (search->text != nullptr) {
+    std::wstring shown;
+    EnumChildWindows(window, &CollectText, reinterpret_cast<LPARAM>(&shown));
+    if (shown.find(search->text) == std::wstring::npos) return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
 
-// Waits up to 30 s for a visible top-level window of `className` in `process`.
-HWND WaitForWindow(DWORD process, const wchar_t* className) {
-  // 300 rounds of 100 ms make the 30 s; each round starts a fresh Search with no window found.
-  for (int i = 0; i < 300; ++i) {
-    Search search{process, className, nullptr};
+// Waits for a visible top-level window of `className` in `process`, one whose children show `text`
+// unless that is null. A round takes 100 ms, so the 300 rounds of the default make 30 s; a test
+// that expects no window passes fewer.
+HWND WaitForWindow(DWORD process, const wchar_t* className, const wchar_t* text = nullptr, int rounds = 300) {
+  // Each round starts a fresh Search with no window found.
+  for (int i = 0; i < rounds; ++i) {
+    Search search{process, className, text, nullptr};
     EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     Sleep(100);
   }
   return nullptr;
-}
-
-// Appends each child's text with no separator; the message box's text control holds the whole
-// message, so the lines searched for stay together.
-BOOL CALLBACK CollectText(HWND child, LPARAM data) {
-  wchar_t text[512] = {};
-  GetWindowTextW(child, text, 512);
-  *reinterpret_cast<std::wstring*>(data) += text;
-  return TRUE;
 }
 
 // Runs the built Tarn.exe as a separate process; Start fills process_ and TearDown releases it.
@@ -98,6 +109,9 @@
   EXPECT_EQ(LogText().rfind(u"; Localized    ", 0), 0u) << "the error log was made at start";
   EXPECT_EQ(GetFileAttributesW((folder_ + L"OpenListUni.tmp").c_str()), INVALID_FILE_ATTRIBUTES)
       << "stale temporary files are deleted at start";
+  // The frame came without anyone pressing OK; the message must not follow it either.
+  EXPECT_EQ(WaitForWindow(process_.dwProcessId, L"#32770", kNoPlugInText, 10), nullptr)
+      << "a plug-in is installed, yet the message says there is none";
 
   EXPECT_EQ(CloseAndWait(frame), 0u);
   const std::string cfg = ReadFile(folder_ + L"Tarn.cfg");
@@ -114,10 +128,14 @@
   ASSERT_NE(box, nullptr);
   std::wstring text;
   EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&text));
-  EXPECT_NE(text.find(L"プラグイン組込失敗\nプラグインがカーレントディレクトリに有りません"), std::wstring::npos);
+  EXPECT_NE(text.find(kNoPlugInText), std::wstring::npos);
   SendMessageW(box, WM_COMMAND, IDOK, 0);
   const HWND frame = WaitForWindow(process_.dwProcessId, L"TarnMainFrame");
   ASSERT_NE(frame, nullptr);
+  // The answered box is hidden by now, so a box found here is a second one. Other dialogs share
+  // the class #32770; the text tells the message from them.
+  EXPECT_EQ(WaitForWindow(process_.dwProcessId, L"#32770", kNoPlugInText, 10), nullptr)
+      << "the message came again after the frame";
   EXPECT_EQ(CloseAndWait(frame), 0u);
 }
 
